`--video-bitrate` takes a bare number of kbit/s, so a value such as `8M` is refused with a message about the range 500 to 100000, although 8 Mbit/s lies well inside that range. Let the value carry a unit: `k` for kbit/s or `M` for whole Mbit/s, in either letter case. Bare numbers, the accepted range and the error message stay as they are.

At present `applyVideo()` hands the text of `--video-bitrate` straight to `integerWithin` with the limits 500 and 100'000. That function yields a value only when the whole text is a base-10 integer, so a trailing letter makes it return nothing. The user then reads that the bitrate must be between 500 and 100000, which is misleading, because the amount was acceptable and only its spelling was not. Bitrates are commonly written in Mbit/s, so `8M` is a natural thing to type.

I put the unit handling into a small function in front of the class, `parseVideoKbps`, which always answers in kbit/s. The caller can then keep its single multiplication by 1000 and its single error path. Widening `integerWithin` itself is the obvious alternative, but it is a general helper declared in another header, and a port number or a frame rate must not start to accept `M`. Having the function return bit/s would also work, but then the limits in the code would no longer match the numbers in the error message.

With `8M`, the present lines pass "8M" to `integerWithin`, get nothing, log the error and return false. Under the new lines the suffix is cut off, 8 is checked against 1 to 100 and becomes 8000 kbit/s, and `settings.videoBitrate` ends up as 8,000,000. With `8000`, both versions go through the same check with the same limits and store the same 8,000,000.

The limits need care at the edges. For `M` the lower limit is 1, because the smallest whole number of Mbit/s is 1000 kbit/s, which is already above 500. The upper limit is `kMaxVideoKbps / 1000`, which is 100, so `100M` gives exactly 100,000 kbit/s. Checking before multiplying also means that a huge number in front of `M` cannot overflow. `0M` and `101M` are refused, and so is a lone `M`, since an empty text is not an integer. A fraction such as `2.5M` is refused too, but the same rate can be written as `2500k`. Ignoring case is safe here, because a lower-case `m` has no other sensible meaning for a bitrate.

The comment above the multiplication says that the option is in kbit/s, which is no longer always true, so it has to speak of the parsed value instead. The help text for the option is probably registered elsewhere and should be checked for a mention of the unit. A test should pin down that `8M`, `8m`, `8000k` and `8000` all store 8,000,000, that `500k` and `100M` are accepted, and that `499k`, `101M` and `M` fail with the existing message.

@@ -96,6 +96,28 @@
             return;
         }
     }
+}
+
+// The limits of --video-bitrate in kbit/s, whichever unit the value is written in.
+constexpr int32_t kMinVideoKbps = 500;
+constexpr int32_t kMaxVideoKbps = 100'000;
+
+// Reads "8000", "8000k" or "8M", the suffix in either case, and answers in kbit/s. Nothing when the
+// text is not a whole number with at most one suffix, or the rate is outside the limits.
+std::optional<int32_t> parseVideoKbps(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        // The check comes before the multiplication, so the product cannot overflow. 1 Mbit/s is
+        // already above the lower limit.
+        const std::optional<int32_t> mbps =
+            integerWithin(text.chopped(1), 1, kMaxVideoKbps / 1000);
+        if (!mbps)
+            return std::nullopt;
+        return *mbps * 1000;
+    }
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return integerWithin(text.chopped(1), kMinVideoKbps, kMaxVideoKbps);
+    return integerWithin(text, kMinVideoKbps, kMaxVideoKbps);
 }
 
 // Holds references only, so the parser, the argument list and the options must outlive it.
@@ -248,14 +270,14 @@
     settings.videoCodec = isSet(kVideoCodecOption);
     if (isSet(kVideoBitrateOption)) {
         const std::optional<int32_t> kbps =
-            integerWithin(optionValue(parser, kVideoBitrateOption), 500, 100'000);
+            parseVideoKbps(optionValue(parser, kVideoBitrateOption));
         if (!kbps) {
             logError("--video-bitrate must be between 500 and 100000");
             return false;
         }
-        // The option is in kbit/s and the setting in bit/s: 500 becomes 500,000. The upper limit
-        // of 100,000 becomes 100,000,000, which still fits in 32 signed bits. printSummary()
-        // divides by 1000 to show the option's unit again.
+        // The parsed value is in kbit/s and the setting in bit/s: 500 becomes 500,000. The upper
+        // limit of 100,000 becomes 100,000,000, which still fits in 32 signed bits. printSummary()
+        // divides by 1000 to show kbit/s again, even for a value given in Mbit/s.
         settings.videoBitrate = *kbps * 1000;
     }
     return true;
